The menu test of the examination query runs the review save, the save refused over another workstation's change, and the double click that opens the viewer as one long case. If opening the window or the first save fails an assertion, the later parts never run or start from the wrong rows. Please let these three behaviours pass or fail on their own, with no existing check lost. The refused save should also cover an unconflicted order after the conflicting one. It should show that, once the list is read afresh, a new tick is stored and the other workstation's mark survives.

The long menu test is really three tests in sequence. It opens the window, ticks and reopens two orders and saves them. It then runs a second edit that must be refused because another workstation wrote to a row, and finally it double clicks a row to see the viewer. Each part starts from whatever the part before it left in the table and in the grid.

That dependency is the main weakness. The refused-save part clicks Check_Review on row 3 and Check_Over on row 4, and it means something only if the first save has left order 1 finished and order 2 reopened. If that first save stores nothing, row 4 still shows "1", so the same click clears the box instead of ticking it, and the messages that follow describe a situation nobody intended.

The ASSERT lines make this worse. A null sub-window or a null w ends the whole case at once, which is right for opening. An assertion that fails halfway through, however, also ends the viewer check, which has nothing to do with saving. One failure therefore hides whether the double click still works.

There is also a gap in the refused save itself. Only two orders are marked, and the conflict is on the second. The checks show that order 1, which comes before the conflict, is not stored. They cannot show what happens to a marked row after the conflicting one. A save that skipped the conflicting row, carried on, and undid only the rows before it would probably pass the present checks.

The recovery is the other thing left open. After the refusal the test presses cmdCancel and goes straight to the viewer. Whether the user can read the list again, see the other workstation's mark and then save successfully is not looked at, although that is exactly what a reviewer has to do after such a message.

I split the case into three tests and let each one record its own orders. The first keeps its records and its checks up to the point where the grid shows the stored values without marks. The second starts with order 1 at '1' and '0' and order 2 at '0' and '0'. These are the values of Check_Over and Check_Review that the first save leaves behind, so the clicks on rows 3 and 4 keep the meaning they have today.

The opening steps would otherwise be repeated three times, so they move into one fixture member, openFromMenu. It keeps the order that the present comment explains: registration comes before the menu item is invoked, and the rights come after the main window exists. It returns null when nothing opened, and each test asserts on the returned pointer, because an ASSERT cannot be used in a function that returns a value. The expectation on sub stays inside the helper, so a missing sub-window is still told apart from a widget of the wrong type.

I considered opening the window in SetUp instead. The tests that use a Probe are meant to run without a main window, and they would then pay for one they do not use. I also considered SCOPED_TRACE around the sections of the long test. That would label the failures, but the sections would still feed into one another, so it does not solve the actual problem.

For the gap after the conflict I add order 3 with both marks at '0' and tick its Check_Over in the same edit. The grid then holds marks on rows 3, 4 and 5, with the conflict in the middle. Its starting values are those of order 1 in the saving test, where a tick on the same box is known to be stored. If order 3 is missing from the table after the refusal, the refusal is the cause, not some rule about that particular click.

The values show the difference. At present, with orders 1 and 2 marked and Check_Review of order 2 set to '1' from outside, the test expects marks "3", "4" and finds Check_Review of order 1 still '0'. With the third order the marks are "3", "4", "5". Check_Over of order 3 must still read '0', its Review_Oper must be empty, and Check_Review of order 2 must still be the '1' that the other workstation wrote. A save that went on past the conflict would put '1' and 审核员 on order 3 and fail at once.

For the recovery I press cmdCancel and then call CmdOK_Click before comparing the columns. I do not want to claim that cancelling alone reads the table again, since I would have to check that first. 确定 is the command whose purpose is to read the list. After it, Check_Over must show "1", "0", "0" and Check_Review must show "0", "1", "0", with no marks left. The "1" in the middle is the change that caused the refusal, now visible to the reviewer.

The retry then ticks order 3 once more and saves. The message count has to stay at 1, because the earlier refusal already accounts for one message and a second would mean another refusal. Editing must have ended, order 3 must hold '1' with 审核员 as reviewer, and Check_Review of order 2 must still be '1'. I retry on order 3 and not on order 2, because ticking a record whose Check_Review is already '1' while Check_Over is '0' is an odd combination, and its stored result is not pinned by any line I am working from.

The viewer test records order 1 as finished but not reviewed, which are the marks it carries today when the double click happens. It therefore asks the viewer the same question about the same row. The window, though, is freshly opened and has not been through two edits. A second order stays in the list, so the summary shown has to come from the chosen row and not from a list with a single entry.

Two comments become false and need new wording. The one on main_ says that a single test fills it in, while now every test that goes through openFromMenu does. The opening comment of the file describes the menu walk as one sequence, so it now names the refused save and the retry as well. The test that saves is renamed, because it no longer opens the viewer. The cost is that the main window is built three times per engine instead of once, which I accept in exchange for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The examination query offscreen on every engine: the day range at its edges and the tree and search
 // filters, empty marks shown as cleared boxes, fills that never mark a row, the tree refusing a click while
 // editing, Enter without a number left to the grid controller, and the window opened from its menu item:
-// 修改, a tick, 保存, a reopen and a double click on a row.
+// 修改, a tick, 保存 and a reopen; a save refused over another workstation's change and made again on a
+// fresh list; and a double click on a row.
 #include "support/ClockSpan.h"
 #include "support/DateRangeCheck.h"
 #include "support/TestDb.h"
@@ -148,9 +149,26 @@
             .toString();
     }
 
+    // The real window, opened by its menu item inside the main window; null when it did not open.
+    // Opening reads the list, so a test records its orders before it calls this.
+    Frm_CheckJLQ* openFromMenu() {
+        // The windows are registered before the menu item is invoked, and the rights are applied
+        // once the main window exists, since they are set on it.
+        results::RegisterWindows(shell::WindowManager::Instance());
+        main_ = std::make_unique<shell::Mdi_Main>();
+        main_->show();
+        QApplication::setActiveWindow(main_.get());
+        shell::SetAllRight(cn(), *main_);
+        main_->InvokeMenu(QStringLiteral("Med_CheckJLQ"));
+        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = main_->SubWindowOf(QStringLiteral("Frm_CheckJLQ"));
+        EXPECT_NE(sub, nullptr);
+        return sub ? qobject_cast<Frm_CheckJLQ*>(sub->widget()) : nullptr;
+    }
+
     QTemporaryDir dir_;
-    // Filled in by the menu test alone; in the others it stays null and the reset in TearDown does
-    // nothing.
+    // Filled in by openFromMenu alone; in the tests on the probe it stays null and the reset in
+    // TearDown does nothing.
     std::unique_ptr<shell::Mdi_Main> main_;
     std::vector<ui::Message> messages_;
     ui::MsgBoxHook previous_;
@@ -369,27 +387,16 @@
     EXPECT_TRUE(w.EditFlag());
 }
 
-// Uses the real window inside the main window, not the probe, so the buttons, the save and the
-// viewer all run as they do for a user.
-TEST_P(CheckQueryWindowTest, OpenedFromItsMenuTheReviewIsSavedReopenedAndARowOpensTheViewer) {
+// This test and the two after it use the real window inside the main window, not the probe, so the
+// buttons, the save and the viewer all run as they do for a user.
+TEST_P(CheckQueryWindowTest, OpenedFromItsMenuTheReviewIsSavedAndReopened) {
     record(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("甲"),
            QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("0"), QStringLiteral("0"));
     record(QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("乙"),
            QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("1"), QStringLiteral("1"));
     // An earlier reviewer on order 2 makes it visible whether reopening overwrites that name.
     cn().Execute(QStringLiteral("UPDATE fz_ch_CheckTable SET Review_Oper = '旧审核' WHERE out_id = '2'"));
-    // The windows are registered before the menu item is invoked, and the rights are applied once
-    // the main window exists, since they are set on it.
-    results::RegisterWindows(shell::WindowManager::Instance());
-    main_ = std::make_unique<shell::Mdi_Main>();
-    main_->show();
-    QApplication::setActiveWindow(main_.get());
-    shell::SetAllRight(cn(), *main_);
-    main_->InvokeMenu(QStringLiteral("Med_CheckJLQ"));
-    QCoreApplication::processEvents();
-    QMdiSubWindow* sub = main_->SubWindowOf(QStringLiteral("Frm_CheckJLQ"));
-    ASSERT_NE(sub, nullptr);
-    auto* w = qobject_cast<Frm_CheckJLQ*>(sub->widget());
+    Frm_CheckJLQ* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("体检情况查询"));
     EXPECT_EQ(column(w, "Buyer"), (QStringList{"甲", "乙"}));
@@ -423,11 +430,26 @@
     EXPECT_EQ(column(w, "Check_Over"), (QStringList{"1", "0"}));
     EXPECT_EQ(column(w, "Review_Oper"), (QStringList{"审核员", "旧审核"}));
     EXPECT_TRUE(marks(w).isEmpty());
-
-    // A save over a row another workstation changed fails whole and stays in editing with its marks.
+}
+
+// A save over a row another workstation changed fails whole and stays in editing with its marks. Read
+// afresh, the list shows the other change and takes a new save.
+TEST_P(CheckQueryWindowTest, ASaveOverAnotherWorkstationsChangeFailsWholeAndGoesThroughOnAFreshList) {
+    record(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("甲"),
+           QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("1"), QStringLiteral("0"));
+    record(QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("乙"),
+           QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("0"), QStringLiteral("0"));
+    record(QStringLiteral("3"), QStringLiteral("02"), QStringLiteral("丙"),
+           QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("0"), QStringLiteral("0"));
+    Frm_CheckJLQ* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(w, "out_id"), (QStringList{"1", "2", "3"}));
+
+    // The conflict will be on the middle row, so one marked row stands before it and one after it.
     w->Button(QStringLiteral("cmdEdit"))->click();
     click(w, 3, "Check_Review");
     click(w, 4, "Check_Over");
+    click(w, 5, "Check_Over");
     // Written past the window, after its list was read, so the grid still holds '0' for a mark
     // that is now '1' in the table.
     cn().Execute(QStringLiteral("UPDATE fz_ch_CheckTable SET Check_Review = '1' WHERE out_id = '2'"));
@@ -438,9 +460,13 @@
     EXPECT_EQ(messages_[0].icon, ui::Icon::Critical);
     EXPECT_EQ(messages_[0].title, w->windowTitle());
     EXPECT_TRUE(w->EditFlag());
-    EXPECT_EQ(marks(w), (QStringList{"3", "4"}));
-    // Order 1 had no conflict, yet its change is missing too, because the rows are saved together
-    // or not at all.
+    EXPECT_EQ(marks(w), (QStringList{"3", "4", "5"}));
+    // The other workstation's mark stands.
+    EXPECT_EQ(stored(QStringLiteral("2"), "Check_Review"), QStringLiteral("1"));
+    // Orders 1 and 3 had no conflict, yet their changes are missing too, because the rows are saved
+    // together or not at all.
+    EXPECT_EQ(stored(QStringLiteral("3"), "Check_Over"), QStringLiteral("0"));
+    EXPECT_TRUE(stored(QStringLiteral("3"), "Review_Oper").isEmpty());
     EXPECT_EQ(stored(QStringLiteral("1"), "Check_Review"), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("2"), "Check_Over"), QStringLiteral("0"));
     // The failed save must leave no transaction open, or later work on this connection would run
@@ -448,7 +474,32 @@
     EXPECT_EQ(App().TransLevel, 0);
     w->Button(QStringLiteral("cmdCancel"))->click();
 
-    // A double click on a row shows its examination in the result viewer.
+    // 确定 reads the list again: the refused ticks are gone and the other workstation's mark shows.
+    w->CmdOK_Click();
+    EXPECT_EQ(column(w, "Check_Over"), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(column(w, "Check_Review"), (QStringList{"0", "1", "0"}));
+    EXPECT_TRUE(marks(w).isEmpty());
+    // The tick on order 3 made once more is stored now; the one message is still the refusal's.
+    w->Button(QStringLiteral("cmdEdit"))->click();
+    click(w, 5, "Check_Over");
+    EXPECT_EQ(marks(w), QStringList{"5"});
+    w->Button(QStringLiteral("cmdUpdate"))->click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(w->EditFlag());
+    EXPECT_EQ(stored(QStringLiteral("3"), "Check_Over"), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("3"), "Review_Oper"), QStringLiteral("审核员"));
+    EXPECT_EQ(stored(QStringLiteral("2"), "Check_Review"), QStringLiteral("1"));
+}
+
+// A double click on a row shows its examination in the result viewer.
+TEST_P(CheckQueryWindowTest, ADoubleClickOnARowShowsItsExaminationInTheViewer) {
+    record(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("甲"),
+           QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("1"), QStringLiteral("0"));
+    record(QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("乙"),
+           QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("0"), QStringLiteral("0"));
+    Frm_CheckJLQ* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->GridData();
     g->SetRow(3);
     QString shown;
     // Queued before the double click because the viewer holds control until it is closed. The
